The program always starts on an empty main window, so someone who works in the same analysis every day has to click its toolbar button after each start. Let the command line name one analysis by its toolbar position, as in `--analise=3`, and open it once the main window is ready. A number without an analysis gets a message. Starts without the option stay as they are.

Today `runProgram` runs `FormCreate` on the main window under `ui::runGuarded`, calls `showMaximized`, and then goes on to the message loop. Nothing in that sequence looks at the command line, so `--analise=3` has no effect there and the window comes up without an analysis. A desktop shortcut for one analysis is therefore impossible, although the main window already exposes `analysisButtons`, one button per analysis in a fixed order.

I take the number as a position in `analysisButtons` and click that button, instead of calling `ABRE` or `openAnalysisWindow` directly. Both of those want a factory for the window, and the start-up code would have to repeat which window belongs to which analysis. Clicking goes through the same path as the person's own click, so the wait window and error handling should be the same. The click is queued with a zero `QTimer`, because an analysis opened before the loop runs would start its work while the main window is probably not painted yet. The button is the timer's receiver, so the click cannot outlive it.

For reading the option I use `QCommandLineParser` with `parse`, not `process`, because `process` ends the program on an argument it does not know, and such arguments must stay harmless. I ignore the result of `parse` for the same reason: it is also false for an unrelated unknown argument. What matters is whether the option is set and what value it has. I still have to check that `main.cpp` passes this option through without objecting to it.

The start-up can go wrong before this point. If `FormCreate` throws, `runGuarded` returns false after the error has been shown, and opening an analysis would probably only produce a second, misleading message. The same holds when a termination has already been requested. In both cases I skip the option and still show the window as now. When `DM->stopped()` is true, the whole block is skipped anyway. A value that is not a number becomes 0 through `toInt`, so one range check covers text, zero, negative numbers and numbers that are too high. An option with its value missing yields an empty text and ends in the same message, which goes through `dialogs` like the other boxes of the start-up.

Suppose the toolbar has seven analyses. With `--analise=3`, the start today shows the empty window; afterwards the button at index 2 is clicked as soon as the loop runs. With `--analise=9`, today nothing is said; afterwards a warning names "9" and the range 1 to 7, and the program continues on the empty window. A test should pin down both cases, a start without the option that shows no extra box, and an unknown extra argument beside a valid `--analise`.

@@ -12,6 +12,10 @@
 #include "settings/SettingsFile.h"
 #include "ui/Guard.h"
 
+#include <QCommandLineParser>
+#include <QTimer>
+#include <QToolButton>
+
 namespace app {
 
 data::TDM* DM = nullptr;
@@ -23,6 +27,33 @@
 const QString kAlreadyRunning = QStringLiteral(
     "O Vivozedado Ririra já está aberto nesta instalação (ou outro programa está usando a "
     "base de dados dela).\rUse a janela que já está aberta, ou feche-a e tente novamente.");
+
+// "--analise=3" opens the third analysis of the toolbar at the start, as a click on its button
+// does, so that a shortcut can lead straight to it.
+void openRequestedAnalysis(const TFrmCompara& form, const QStringList& arguments,
+                           ui::UserDialogs& dialogs)
+{
+    const QCommandLineOption analysis(QStringLiteral("analise"), QString(),
+                                      QStringLiteral("número"));
+    QCommandLineParser parser;
+    parser.addOption(analysis);
+    // The result is false for any argument unknown here too, and those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(analysis))
+        return;
+
+    const QString value = parser.value(analysis);
+    const int number = value.toInt(); // 0 for what is not a number
+    if (number < 1 || number > form.analysisButtons.size()) {
+        dialogs.inform(QStringLiteral("Não existe a análise \"%1\".\rUse --analise com um número "
+                                      "de 1 a %2.")
+                           .arg(value, QString::number(form.analysisButtons.size())),
+                       QStringLiteral("Atenção"), ui::Icon::Warning);
+        return;
+    }
+    // Once the message loop runs, so that the main window is on screen first.
+    QTimer::singleShot(0, form.analysisButtons.at(number - 1), &QToolButton::click);
+}
 
 } // namespace
 
@@ -57,8 +88,10 @@
         // When the start-up has told why it cannot go on, every further step would only add a
         // misleading message to the one already shown.
         if (!DM->stopped()) {
-            ui::runGuarded(FrmCompara, [] { FrmCompara->FormCreate(); });
+            const bool created = ui::runGuarded(FrmCompara, [] { FrmCompara->FormCreate(); });
             FrmCompara->showMaximized();
+            if (created && !termination.terminationRequested())
+                openRequestedAnalysis(frmCompara, application.arguments(), dialogs);
         }
         const TerminationSignal sigterm(termination);
         result = termination.exec();
